The manual's examples of morvane-set and morvane-row are compared by their output alone. A program that prints the right text and then crashes still passes, and a program that cannot be found looks the same in a failure as one that printed nothing. The test should fail when an example ends by a signal or cannot be run, and say which of these happened. An example that exits with an ordinary nonzero status must stay acceptable. A failure should also give the example's line in the manual, so that it can be found quickly.

Today shellOutput runs a command through popen, gathers what comes through the pipe and returns that text. It calls pclose but ignores the value, and its own comment says that the exit status is dropped. The loop over the manual's examples therefore has only one fact to check, which is the printed text. That misses something this test is well placed to notice, because it runs the built programs the way a reader of the manual would.

The clearest case is a program that writes its whole answer and then dies, for instance in a destructor at exit. Take a command that prints "0 4 7" and a newline and is then killed by signal 9. The present function returns "0 4 7\n", the comparison with the manual succeeds and the test passes. With the new code the text still matches, but breakdown returns "ended by signal 9" and the expectation that it is empty fails.

The second case is a program that is not there. The folder of MORVANE_SET goes before the caller's PATH, so a wrong folder or an unbuilt program makes the shell report that it finds no such command. That report goes to standard error, outside the pipe, and the function returns an empty string. The comparison does fail if the manual shows any output, but the failure reads as if the program had printed nothing. The shell exits with 127 here, so keeping the status is enough to say "program not found" instead.

So I make the function return both facts in a small struct, ShellRun, with the text and the status from pclose. The status starts at -1, which is also what pclose returns on error. A shell that never started and a status that could not be read therefore end up in the same state, and one message covers both. I rename the function to shellRun because it no longer returns only output. It sits in the anonymous namespace, so no other file can depend on the old name.

The tempting simpler check is that every example exits with 0. I do not want that, because a manual may well show a command that is refused, and nothing in this loop says that its examples are all successes. Demanding 0 would add a rule that the manual never agreed to. What can be demanded safely is that the program was found, could be executed and was not ended by a signal. Any ordinary status, such as 1 or 2, is left alone.

A signal can reach the test in two forms. If the shell itself is killed, or has replaced itself with the program, the wait status says so directly and WIFSIGNALED is true. If the shell waited for the program as a child, the shell exits normally with 128 plus the signal number, so a program killed by signal 9 gives 137. Which form appears depends on the shell, so breakdown handles both and words them alike. The codes 126 and 127 are the shell's own, for a command that it cannot execute and one that it cannot find. A code of exactly 128 names no signal and is not treated as one.

One limit comes with the shell. In a pipeline the status is that of the last command, so a crash earlier in the pipe would not show in it. I accept that, since turning on a pipefail option is not portable to every sh, and such an example still has its output compared. The other side of this is harmless: a program stopped by a closed pipe, because a later command read only a few lines, does not count as a breakdown.

The failure message currently holds only the command. Two examples can have similar commands, and someone fixing the manual has to search for the right block. The match already knows where it begins in html, so counting the newlines before that point and adding 1 gives the line of the opening tag. A match that starts after 41 newlines is reported as line 42. I build this text once and attach it to both expectations, keeping the command in it. Both are EXPECT checks, so a crash and a wrong output are reported together.

The new distinction needs its own test, because in a healthy tree no example should ever break down and a mistake in breakdown would stay unnoticed. The cases need only the shell. A command that prints and exits with 2 must keep its text and give an empty breakdown. A command name that does not exist must give "program not found". A shell that prints and then kills itself must keep its text and report signal 9. An inner shell killed in the same way, with the outer one passing its status on, must report the same signal.

On the build side, the wait macros come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so no new platform requirement arises. std::count needs the algorithm header. The output comparison stays as strict as it is now, and the least count of examples after the loop is untouched. The only new way for the test to fail is an example whose status breakdown reads as that of a command that did not run to its own end.

@@ -3,7 +3,9 @@
 #include "fields.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,30 @@
     return text;
 }
 
-// What command prints, run by the shell with the built programs first on the path.
-std::string shellOutput(const std::string &command)
+// What a command printed and how it ended.
+struct ShellRun {
+    std::string out;
+    // As pclose gives it, to be read with the macros of sys/wait.h; -1 when there is none.
+    int status = -1;
+};
+
+// Runs command by the shell with the built programs first on the path.
+ShellRun shellRun(const std::string &command)
 {
     // The folder of MORVANE_SET goes before the caller's PATH, so a command written with a bare
     // program name, as in the manual, finds the built one.
     const std::string programs = std::filesystem::path(MORVANE_SET).parent_path().string();
     const std::string line = "PATH='" + programs + "':\"$PATH\"; " + command;
-    std::string out;
-    // Only standard output comes through the pipe; the exit status is dropped, and a shell that
-    // cannot be started gives an empty text.
+    ShellRun run;
+    // Only standard output comes through the pipe; a shell that cannot be started gives an empty
+    // text and leaves the status at -1.
     if (FILE *pipe = ::popen(line.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
+            run.out.append(buffer, n);
+        run.status = ::pclose(pipe);
     }
-    return out;
+    return run;
 }
 
 std::string manual()
@@ -53,6 +62,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Why the command of run did not come to an end of its own, in words; "" when it did, with
+// whatever status, since an example may show a command that is refused.
+std::string breakdown(const ShellRun &run)
+{
+    if (run.status == -1)
+        return "the shell did not start or left no status";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    // A shell that waited for the program tells of its signal as 128 plus the number.
+    const int code = WEXITSTATUS(run.status);
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    if (code == 127)
+        return "program not found";
+    if (code == 126)
+        return "program not executable";
+    return "";
 }
 
 } // namespace
@@ -67,11 +95,31 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), example);
          it != std::sregex_iterator(); ++it, ++examples) {
         const std::string command = unescaped((*it)[1]);
-        EXPECT_EQ(shellOutput(command), unescaped((*it)[2])) << command;
+        const auto line = 1 + std::count(html.begin(), (*it)[0].first, '\n');
+        const std::string where = "line " + std::to_string(line) + " of the manual: " + command;
+        const ShellRun run = shellRun(command);
+        // Apart from the text: a program may print all of it and crash afterwards.
+        EXPECT_EQ(breakdown(run), "") << where;
+        EXPECT_EQ(run.out, unescaped((*it)[2])) << where;
     }
     // Without a least count the test would pass on a manual that is missing or whose blocks no
     // longer match the pattern, since the loop would then run no example.
     EXPECT_GE(examples, 4) << "the examples of sections 14 and 15";
+}
+
+TEST(ManualExamples, TellARefusalFromABreakdown)
+{
+    const ShellRun refused = shellRun("printf '0 4 7\\n'; exit 2");
+    EXPECT_EQ(refused.out, "0 4 7\n");
+    EXPECT_EQ(breakdown(refused), "");
+
+    EXPECT_EQ(breakdown(shellRun("morvane-missing 2>/dev/null")), "program not found");
+
+    // The shell itself killed, then a program that the shell waited for.
+    const ShellRun killed = shellRun("printf '0 4 7\\n'; kill -KILL $$");
+    EXPECT_EQ(killed.out, "0 4 7\n");
+    EXPECT_EQ(breakdown(killed), "ended by signal 9");
+    EXPECT_EQ(breakdown(shellRun("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
 }
 
 TEST(ManualExamples, NameEveryField)
